Looking up a named colour parses the row's hexadecimal text again on every call, although the name table is constant. The build checks only that the names are sorted. A row with malformed digits, a capital letter or a repeated name compiles cleanly and then fails or stays unused at run time, and the length limit for names has to be kept in step by hand. Mistakes of these kinds in the table should stop the build, and a lookup should return a colour that is ready to use. Results for colour texts must stay as they are.

A named colour takes a long way round today. TovikParseNamedColor folds the text into a fixed buffer, finds a row by binary search, and then hands found->Hex to TovikParseHashColorString. That last step decodes digits that have been fixed since the program was built. The work is small, but it is repeated for every named colour, and it has an awkward consequence: whether a row of the table is correct only becomes known when someone looks up its name.

The only check on the table is the static_assert with std::ranges::is_sorted. It accepts equal neighbours, so a name entered twice passes, and lower_bound then always lands on the first of the two rows. It says nothing about letter case either. A name with a capital letter could sit in a sorted position, yet no lookup would match it, because the text is folded to lower case before the comparison and the row is not.

The Hex field has no check at all. Suppose a row is added in the right position with the text "12345g". Today it compiles, the name is found, and TovikParseHashColorString returns false because of the "g". The caller gets false and a transparent colour, exactly as for an unknown name, so nothing points at the table as the culprit. With the new code the same row makes the validity check return false, and the build stops.

Then there is kMaxNameLength. It is 20, written by hand, and it protects the char buffer. The comment beside the buffer admits that a longer name needs a larger constant or is never found. I could compute the constant from the table, which would close that gap, but the buffer exists only because binary search needs a folded copy of the text. If the lookup no longer needs the copy, the constant has no reason to exist.

So the core of the change is to let the compiler turn the table into its final form. The rows stay written as a name and a hexadecimal text, since that form is easy to compare with the CSS specification. A consteval function decodes each text and produces rows that hold a TTovikWebColor. I prefer this to rewriting the table with numeric channels: that would touch every row, make each one harder to review, and still leave the names unchecked. A map filled at start-up would bring initialisation work that the constant table avoids today.

To decode in the compiler I need a constexpr digit decoder. TovikParseHashColorString cannot serve, because it is declared as an ordinary function in the header, which stays as it is. I therefore move its digit logic into a local constexpr helper, DecodeHexDigits, which returns a std::optional<TTovikWebColor>. The public function strips one leading "#", calls the helper and stores the result on success. Document texts and table rows then share one set of digit rules, as they do today.

The move must not change what the digit forms give. The lengths 3, 4, 6 and 8 remain the accepted ones, alpha still starts at 255, and with width 1 the same digit is read as both high and low, so "f80" still gives 255, 136 and 0. The present code validates all digits with std::all_of before it decodes any. The helper checks high and low inside the loop instead, which covers every digit, because each accepted length is a whole number of channels. A bad digit in the last position leaves only a local array half filled, so color keeps the caller's value on failure.

For the lookup I group the rows by first letter. The compiler fills an array of 27 positions, where the names beginning with 'a' + i run from Starts[i] up to but not including Starts[i + 1]. FindNamedColor computes the letter number from the first byte and compares the text with the rows of that group by TovikStrEqualNoCase, the function that TovikParseColorString already uses for the keyword. It folds the text while comparing, so no copy is needed. The scan within a group is linear, but TovikStrEqualNoCase requires equal lengths, so most rows of a group probably drop out on length alone. I have no measurement to offer on which search is faster, and the case for the change does not rest on one.

Take "YellowGreen" as an example. Today its 11 bytes are folded into the buffer, the binary search finds the row "yellowgreen", and its text "9acd32" is parsed into red 154, green 205, blue 50 and alpha 255. With the new code the folded first byte "y" gives letter number 24, the scan of that group finds the same name, and the stored colour already holds 154, 205, 50 and 255. The caller gets true and the same colour both times.

A failing lookup has to stay just as precise. For "blu", today's search lands on "blue" and the name comparison rejects it; afterwards no row of the "b" group has an equal name. Both ways the function returns false and sets color to transparent. An empty text needs a guard of its own now, because the first byte is read. A first byte that is not a letter, such as a space, a digit or a byte of a UTF-8 sequence, gives a letter number outside 0 to 25. I convert the difference to std::size_t, so negative values become very large and one comparison rejects both sides. Texts longer than any name need no special case, since their length equals that of no row.

The validity check covers what the new lookup relies on. Strictly ascending order keeps each letter's names together and rules out repeated and empty names. Requiring bytes from a to z rules out capitals and also makes the subtraction of 'a' in the index builder safe. Every Hex text must decode. I keep these rules in one consteval function behind a static_assert, the way the keyword lists of this program are already checked against their enumerations.

One more rule follows from the order inside TovikParseColorString, which tries the keyword and the digit forms before the names. A name made only of the letters a to f, with one of the accepted lengths, would be read as digits there; "decade" is such a word. The same goes for "currentcolor". I refuse both in the table, and give the keyword a constant so that the parser and the check cannot drift apart. The comment saying that the name parser overwrites color at once also needs new wording, because the assignment now follows the search. What matters to the caller is that a failed name lookup still overwrites color.

For callers nothing should differ, neither in return values nor in what happens to color on failure. The style value code calls the hash and name parsers separately, so both have to keep their own contracts and not only the combined function. The existing tests already expect that "fff" is not a name and that " white" with a leading space is refused, and both still hold, since the name lookup neither trims nor decodes.

Useful additional tests would look up each name in lower and mixed case and compare it with its expected bytes, which guards both the decoding and the letter groups. The boundaries deserve cases as well: the first and last names of the table, a letter that begins no name, an empty text, and a text that extends a real name by one byte. For digits, a bad character in the last position of each accepted length, with a check that color is unchanged, pins down the one place where validation moves into the loop. The build checks need no run-time test, because a bad row cannot get past the compiler.

@@ -1,8 +1,10 @@
 /*
  * Turns colour texts, HSL values and pairs of colours into red, green, blue and alpha. A text is
  * trimmed, compared with the current-colour keyword, then tried as hexadecimal digits and last as
- * a name; a name is only a key to a hexadecimal text, which goes through the same digit parser.
- * The name table is constant and must stay sorted, because the lookup is a binary search. HSL
+ * a name. The name table gives each name a hexadecimal text, which the compiler decodes by the same
+ * rules as the digits of a document, so a lookup only has to find the row. The table must stay
+ * sorted, because the lookup goes by groups of names with the same first letter; the build checks
+ * this and the other rules for its rows. HSL
  * conversion and blending work in float and bring NaN and out-of-range input into range before
  * calculating.
  */
@@ -12,19 +14,50 @@
 #include "Tovik.Utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 struct TNamedColorRow {
     std::string_view Name;
-    // Without "#", which the digit parser does not need. Six digits give an opaque colour; the
+    // Without "#", which DecodeHexDigits does not accept. Six digits give an opaque colour; the
     // eight of "transparent" set alpha to 0.
     std::string_view Hex;
 };
 
+// The current-colour keyword in lower case.
+constexpr std::string_view kCurrentColorName = "currentcolor";
+
+// The colour of 3, 4, 6 or 8 hexadecimal digits without "#"; nothing for any other text. It runs
+// for the texts of documents and, in the compiler, for the rows of the name table.
+constexpr std::optional<TTovikWebColor> DecodeHexDigits(std::string_view digits) {
+    const std::size_t count = digits.size();
+    // These four lengths stand for three or four channels of one or two digits each, so the loop
+    // below writes at most four entries of bytes.
+    if (count != 3 && count != 4 && count != 6 && count != 8)
+        return std::nullopt;
+    // Alpha starts at 255, so the forms with 3 and 6 digits, which never reach the fourth entry,
+    // are opaque.
+    uint8_t bytes[4] = {0, 0, 0, 255};
+    const std::size_t width = count <= 4 ? 1 : 2;
+    for (std::size_t i = 0; i * width < count; ++i) {
+        const int32_t high = TovikDigitValue(digits[i * width], 16);
+        // With width 1 this is the same digit as high, so a single digit is doubled: "f80" gives
+        // 255, 136 and 0. TovikLegacyColor differs, as it puts a 0 before each digit.
+        const int32_t low = TovikDigitValue(digits[i * width + width - 1], 16);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return TTovikWebColor::Create(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
 // The named colours of CSS Color Level 4 and "transparent", as hexadecimal texts, in byte order of
-// their names: a name is found by binary search in the constant table, which nothing has to build.
+// their names. Only the compiler reads this table; lookups use kNamedColorIndex, made from it.
 constexpr TNamedColorRow kNamedColors[] = {
     {"aliceblue", "f0f8ff"},
     {"antiquewhite", "faebd7"},
@@ -177,12 +210,58 @@
     {"yellowgreen", "9acd32"},
 };
 
-// The longest name of the table ("lightgoldenrodyellow"); longer texts are never colour names.
-constexpr std::size_t kMaxNameLength = 20;
-
-// The binary search in TovikParseNamedColor relies on this order; a row added in the wrong place
-// stops the build instead of making some names impossible to find.
-static_assert(std::ranges::is_sorted(kNamedColors, {}, &TNamedColorRow::Name));
+// A row as the lookup reads it, with the colour that its hexadecimal text stands for.
+struct TNamedColor {
+    std::string_view Name;
+    TTovikWebColor Color;
+};
+
+// The rows of kNamedColors in the same order, and where each letter begins: the names that start
+// with 'a' + i are the rows from Starts[i] up to but not including Starts[i + 1]. The two are equal
+// when there is no such name.
+struct TNamedColorIndex {
+    std::array<TNamedColor, std::size(kNamedColors)> Rows;
+    std::array<std::size_t, 27> Starts;
+};
+
+// Whether every row can be found by its name and gives a colour.
+consteval bool NamedColorsAreValid() {
+    std::string_view previous;
+    for (const TNamedColorRow& row : kNamedColors) {
+        // Strictly ascending order keeps the names of one letter together and refuses a name that
+        // stands in the table twice. It also refuses an empty name, as previous starts empty.
+        if (row.Name <= previous)
+            return false;
+        previous = row.Name;
+        // Only the text of a lookup is folded, so a capital letter in a row would never match.
+        if (!std::all_of(row.Name.begin(), row.Name.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+            return false;
+        // TovikParseColorString tries the keyword and the digits before the names, so a name such
+        // as "decade" would give the colour of its digits there.
+        if (row.Name == kCurrentColorName || DecodeHexDigits(row.Name).has_value())
+            return false;
+        if (!DecodeHexDigits(row.Hex).has_value())
+            return false;
+    }
+    return true;
+}
+static_assert(NamedColorsAreValid());
+
+consteval TNamedColorIndex BuildNamedColorIndex() {
+    TNamedColorIndex index{};
+    std::size_t count = 0;
+    for (const TNamedColorRow& row : kNamedColors) {
+        index.Rows[count++] = {row.Name, *DecodeHexDigits(row.Hex)};
+        // Counts the names of each letter one entry further on, so that the sums below give the
+        // number of names before a letter, which is where its rows begin.
+        ++index.Starts[static_cast<std::size_t>(row.Name[0] - 'a') + 1];
+    }
+    for (std::size_t i = 1; i < index.Starts.size(); ++i)
+        index.Starts[i] += index.Starts[i - 1];
+    return index;
+}
+
+constexpr TNamedColorIndex kNamedColorIndex = BuildNamedColorIndex();
 
 // x reduced into [0, period) by floor division.
 float Reduce(float x, float period) {
@@ -202,6 +281,22 @@
     return std::isnan(fraction) ? 0 : std::clamp(fraction, 0.0f, 1.0f);
 }
 
+// The row whose name equals text in any letter case; nullptr when the table has no such name.
+const TNamedColor* FindNamedColor(std::string_view text) {
+    if (text.empty())
+        return nullptr;
+    // A byte before 'a' gives a negative difference, which the cast turns into a very large number,
+    // so one comparison refuses everything that is not a letter.
+    const auto letter = static_cast<std::size_t>(TovikToLower(text[0]) - 'a');
+    if (letter >= 26)
+        return nullptr;
+    const std::size_t end = kNamedColorIndex.Starts[letter + 1];
+    for (std::size_t i = kNamedColorIndex.Starts[letter]; i < end; ++i)
+        if (TovikStrEqualNoCase(text, kNamedColorIndex.Rows[i].Name))
+            return &kNamedColorIndex.Rows[i];
+    return nullptr;
+}
+
 } // namespace
 
 std::string TTovikWebColor::ToString() const {
@@ -218,50 +313,21 @@
 }
 
 bool TovikParseHashColorString(std::string_view text, TTovikWebColor& color) {
-    std::string_view digits = text;
-    if (!digits.empty() && digits[0] == '#')
-        digits.remove_prefix(1);
-    const std::size_t count = digits.size();
-    // These four lengths stand for three or four channels of one or two digits each, so the loop
-    // below writes at most four entries of bytes.
-    if (count != 3 && count != 4 && count != 6 && count != 8)
+    if (text.starts_with('#'))
+        text.remove_prefix(1);
+    const std::optional<TTovikWebColor> decoded = DecodeHexDigits(text);
+    // color keeps the caller's value when the text is refused.
+    if (!decoded.has_value())
         return false;
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return TovikDigitValue(c, 16) >= 0; }))
-        return false;
-    // Alpha starts at 255, so the forms with 3 and 6 digits, which never reach the fourth entry,
-    // are opaque.
-    uint8_t bytes[4] = {0, 0, 0, 255};
-    const std::size_t width = count <= 4 ? 1 : 2;
-    for (std::size_t i = 0; i * width < count; ++i) {
-        const int32_t high = TovikDigitValue(digits[i * width], 16);
-        // With width 1 this is the same digit as high, so a single digit is doubled: "f80" gives
-        // 255, 136 and 0. TovikLegacyColor differs, as it puts a 0 before each digit.
-        const int32_t low = TovikDigitValue(digits[i * width + width - 1], 16);
-        bytes[i] = static_cast<uint8_t>(high * 16 + low);
-    }
-    color = TTovikWebColor::Create(bytes[0], bytes[1], bytes[2], bytes[3]);
+    color = *decoded;
     return true;
 }
 
 bool TovikParseNamedColor(std::string_view text, TTovikWebColor& color) {
-    // Set before the lookup, so a failed call leaves color transparent and does not keep the
-    // caller's value.
-    color = TTovikWebColor::Transparent();
-    // Also protects the fixed buffer below, which has room for exactly this many bytes. A longer
-    // name added to the table needs a larger kMaxNameLength, or it is never found.
-    if (text.size() > kMaxNameLength)
-        return false;
-    char lower[kMaxNameLength];
-    std::transform(text.begin(), text.end(), lower, [](char c) { return static_cast<char>(TovikToLower(c)); });
-    // The length is passed explicitly because the buffer has no terminating zero.
-    const std::string_view name(lower, text.size());
-    const auto found = std::ranges::lower_bound(kNamedColors, name, {}, &TNamedColorRow::Name);
-    // lower_bound gives the first name that is not less than the text, which may be a different
-    // one: "blu" lands on "blue". A text that sorts after the last name gives the end of the
-    // table, which must not be read.
-    if (found == std::end(kNamedColors) || found->Name != name)
-        return false;
-    return TovikParseHashColorString(found->Hex, color);
+    const TNamedColor* const found = FindNamedColor(text);
+    // A failed call leaves color transparent and does not keep the caller's value.
+    color = found != nullptr ? found->Color : TTovikWebColor::Transparent();
+    return found != nullptr;
 }
 
 bool TovikParseColorString(std::string_view text, TTovikWebColor& color) {
@@ -270,13 +336,14 @@
     // transparent through TovikParseNamedColor.
     if (trimmed.empty())
         return false;
-    // The keyword is not in the name table, so it has to be recognised before the two parsers run.
-    if (TovikStrEqualNoCase(trimmed, "currentcolor")) {
+    // The keyword is not in the name table, where the build refuses it, so it has to be recognised
+    // before the two parsers run.
+    if (TovikStrEqualNoCase(trimmed, kCurrentColorName)) {
         color = TTovikWebColor::CurrentColor();
         return true;
     }
-    // The name parser overwrites color at once, so it runs only after the digit parser has refused
-    // the text. Digits are accepted without "#" here too: "fff" is white.
+    // The name parser overwrites color even when it fails, so it runs only after the digit parser
+    // has refused the text. Digits are accepted without "#" here too: "fff" is white.
     return TovikParseHashColorString(trimmed, color) || TovikParseNamedColor(trimmed, color);
 }
 
